The selection commands of the piano roll know only two groups: Select All takes every event of the track, and a right click on the keyboard strip takes one key. Taking just the notes, one pitch in all octaves or a run of neighbouring keys is tedious, and nothing says what was picked. Please offer these groups through Shift and Ctrl, describe them in the copy page's hint and on the strip, and report the resulting selection in the status line. The batch page must also suggest the average velocity of the selected notes alone; controllers currently drag it down. Plain clicks must select as before.

Both selection commands work on fixed groups today. btnSelAllClick looks for any unselected event and then gives every event of the track the same state, so notes, controllers and program changes always go together. The right-click branch of pbKeysMouseDown does the same for the note-ons whose Note equals LiveNote. There is nothing between one key and the whole track, although "just the notes" and "these neighbouring keys" are obvious things to want before copying or batch editing.

The velocity suggestion in PRPageControlChange is a real defect that mixed selections expose. The loop adds e.Vel only for selected note-ons and even counts them in notes, but the division uses count, which includes selected events of any kind. The notes variable is never read after that. Since Select All always brings the other events along, the wrong average is the normal result on a track that holds more than note-ons.

Take a selection of two notes with velocities 100 and 80 plus two controller events. The present code computes 180 / 4 and puts 45 into edVelocity, which is lower than either note. Dividing by the number of notes gives 180 / 2, so the field shows 90. If only the two controllers are selected, the present code writes 0 into the field. I prefer to leave the field alone in that case, because there is no note whose velocity could be suggested.

The natural way to offer more groups is through modifier keys on the commands that exist. New buttons or menu items would have to be created and connected in the form, while the handlers here already receive the clicks. The keyboard strip passes only event->button() to pbKeysMouseDown, so the modifiers do not arrive as a parameter. QGuiApplication::keyboardModifiers() supplies them without changing any signature, and callers keep compiling as they are.

For Select All, I let Shift mean notes only. The result should be exactly the notes, so controllers that were selected before must become unselected. The command should still toggle: if the selection is already exactly the requested group, it is cleared. Comparing each event's Selected with what the group wants expresses this, and with a group that contains every event it reduces to the present rule. With two of three events selected, a plain click still selects all three, and the next one clears them.

I deliberately give Ctrl no meaning on Select All. If the button is ever triggered by a Ctrl shortcut, the modifier is down at that moment and a special meaning would fire by accident. Ignoring it costs nothing, because Shift already covers the useful case. A short comment at that place should record the reason.

On the keyboard strip, Ctrl takes the clicked key in all octaves. That is a comparison of the note numbers modulo 12, with the same toggle as a single key has now: if any note of the group is unselected, the whole group becomes selected, otherwise it is cleared. A note-on is still required, so a controller whose number happens to equal a key is never touched.

Shift is a little harder, since a run of keys needs a starting point. Remembering the last clicked key would need a new member and would go stale whenever the selection changes in some other way. The selection itself holds the information, so I start from the selected key nearest to the clicked one and prefer the lower key on a tie. With a note on key 60 selected, a Shift right click on key 64 selects the note-ons of keys 60 to 64. The present code, which does not look at modifiers, would only toggle key 64.

Extending must add and never clear, otherwise a second Shift click on a full run would empty it, which is surprising for an extension. If no note is selected, there is nothing to extend from, and the click falls back to the ordinary toggle, or to all octaves if Ctrl is held as well. When Shift and Ctrl are both down and a selected note exists, the run of keys wins. These cases are decided in one helper, so the click and the text on the strip cannot disagree.

That text matters because modifiers are invisible. pbKeysMouseMove builds a string with the key number and its name for the status line and the key hint. While a modifier gives a different group, I append what a right click would take: all octaves, or the first and last key of the run. Without a modifier the group is a single key and the appended text is empty, so the string stays exactly what it is. The scan for the nearest key runs only while Shift is held, so ordinary hovering does no extra work per event of the track.

After either command the user should see what the selection now consists of. One pass over the track yields the number of events, notes, controllers and program changes, the lowest and highest key, the velocity sum and the ticks of the first and last selected event. From this the status line can say, for instance, that 12 notes and 3 controllers are selected, with their key range and bars. The same pass serves PRPageControlChange, which gets both the total and the velocity average from it. The status text is set after GetNumSelNotes, so that if that function writes to the same panel, the fuller description stays.

The bars come from MidiIO->GetBarBeat, which probably divides by the resolution and the bar size. The description therefore leaves the bars out when MidiIO is missing or when PPQN or BarSize is 0. btnSelAllClick has no such test of its own, so the check belongs in the function that builds the text. The track is in time order, so the first and last selected events give the span without any comparison of ticks.

The hint on the copy page also needs care. It announces three methods and then lists four, and it would be silent about the modifiers. I reword the first line so that it gives no number and name the Ctrl and Shift variants beside the method they belong to. The texts for one or several selected events remain as they are, because DrawCCFrame.cpp also calls PRPageControlChange and has no need of a different message there.

Tests should pin down that plain clicks keep their present results, including the clearing on a second Select All. With Shift, a track with mixed events must end up with exactly its note-ons selected, even when a controller was selected before. On the strip, I would check the all-octaves toggle, the run from 60 to 64, the tie that goes to the lower key, and Shift without a selection. On the batch page, the mixed example must give 90, and a selection without notes must leave edVelocity unchanged.

@@ -1,5 +1,6 @@
 // The piano roll's tool bar, pop-up menu and page switching, the keyboard strip, and the drag of
-// the play-range images on the marker bar.
+// the play-range images on the marker bar. The selection commands (Select All, a right click on the
+// keyboard strip) take other groups of events while Shift or Ctrl is held.
 #include "editors/ui/EditNoteFrame.h"
 #include "editors/ui/KeyboardStrip.h"
 #include "editors/ui/MarkerBar.h"
@@ -13,11 +14,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QToolButton>
@@ -30,6 +33,152 @@
 using song::MidiIO;
 using song::NoNoteOff;
 using song::Tracks;
+
+namespace {
+
+// ---- selection helpers ---------------------------------------------------------------------
+
+// What the selected events of a track consist of.
+struct SelectionSummary
+{
+    int events = 0; // of any kind
+    int notes = 0, controllers = 0, programs = 0;
+    int64_t velocitySum = 0;         // of the notes
+    int lowKey = 255, highKey = 0;   // of the notes
+    int32_t firstWhen = 0, lastWhen = 0;
+
+    int Others() const { return events - notes - controllers - programs; }
+    // Needs at least one note.
+    int MeanVelocity() const { return static_cast<int>(velocitySum / notes); }
+};
+
+SelectionSummary SummarizeSelection(const song::TArrData& data)
+{
+    SelectionSummary s;
+    for (const song::TrackDataRec& e : data) {
+        if (!e.Selected) continue;
+        // Events are in time order, so the first and the last one give the span.
+        if (s.events == 0) s.firstWhen = e.When;
+        s.lastWhen = e.When;
+        ++s.events;
+        if (e.IsNoteOn()) {
+            ++s.notes;
+            s.velocitySum += e.Vel;
+            s.lowKey = std::min<int>(s.lowKey, e.Note);
+            s.highKey = std::max<int>(s.highKey, e.Note);
+        } else if (e.Ctrl == song::evController) {
+            ++s.controllers;
+        } else if (e.Ctrl == song::evProgram) {
+            ++s.programs;
+        }
+    }
+    return s;
+}
+
+QString KeyText(int key)
+{
+    return QString::fromStdString(song::NoteName(key));
+}
+
+QString CountText(int count, const QString& one, const QString& many)
+{
+    return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The status line after a selection command: the kinds of events, the keys and the bars.
+QString SelectionText(const SelectionSummary& s)
+{
+    if (s.events == 0) return QString("No events selected");
+    QStringList parts;
+    if (s.notes > 0) {
+        QString keys = KeyText(s.lowKey);
+        if (s.highKey > s.lowKey) keys += " to " + KeyText(s.highKey);
+        parts.append(CountText(s.notes, "note", "notes") + " (" + keys + ")");
+    }
+    if (s.controllers > 0) parts.append(CountText(s.controllers, "controller", "controllers"));
+    if (s.programs > 0) parts.append(CountText(s.programs, "program change", "program changes"));
+    if (s.Others() > 0) parts.append(CountText(s.Others(), "other event", "other events"));
+    QString text = "Selected: " + parts.join(", ");
+    // Without a resolution or a bar size there are no bars to name.
+    if (MidiIO && MidiIO->PPQN != 0 && MidiIO->BarSize != 0) {
+        int32_t first = 1, last = 1, beat = 1;
+        MidiIO->GetBarBeat(static_cast<uint32_t>(std::max(s.firstWhen, 0)), first, beat);
+        MidiIO->GetBarBeat(static_cast<uint32_t>(std::max(s.lastWhen, 0)), last, beat);
+        if (first == last)
+            text += QString(", bar %1").arg(first);
+        else
+            text += QString(", bars %1 to %2").arg(first).arg(last);
+    }
+    return text;
+}
+
+// Makes the matching events the whole selection, or clears it if it is exactly that already.
+template <typename Match> void SelectMatchingOnly(song::TArrData& data, Match match)
+{
+    const bool already = std::all_of(data.begin(), data.end(),
+                                     [&match](const song::TrackDataRec& e) { return e.Selected == match(e); });
+    for (song::TrackDataRec& e : data)
+        e.Selected = !already && match(e);
+}
+
+// Selects the matching events if one of them is unselected, else clears them. Others stay.
+template <typename Match> void ToggleMatching(song::TArrData& data, Match match)
+{
+    const bool anyUnselected = std::any_of(
+        data.begin(), data.end(), [&match](const song::TrackDataRec& e) { return match(e) && !e.Selected; });
+    for (song::TrackDataRec& e : data)
+        if (match(e)) e.Selected = anyUnselected;
+}
+
+// The key of a selected note that is nearest to `key` (the lower one of two), -1 without any.
+int NearestSelectedKey(const song::TArrData& data, int key)
+{
+    int nearest = -1;
+    for (const song::TrackDataRec& e : data) {
+        if (!e.Selected || !e.IsNoteOn()) continue;
+        const int distance = std::abs(e.Note - key);
+        const int best = std::abs(nearest - key);
+        if (nearest < 0 || distance < best || (distance == best && e.Note < nearest)) nearest = e.Note;
+    }
+    return nearest;
+}
+
+// The keys whose notes a right click on the keyboard strip takes.
+struct KeyGroup
+{
+    int low = 0, high = 0;
+    bool allOctaves = false; // the key `low` in every octave
+    bool extends = false;    // adds to the selection instead of toggling
+
+    bool Has(int key) const { return allOctaves ? key % 12 == low % 12 : key >= low && key <= high; }
+};
+
+// Shift extends the selection from the nearest selected key, Ctrl takes all octaves. Shift without
+// a selected note has nothing to extend and counts as not held.
+KeyGroup KeyGroupAt(const song::TArrData& data, int key, Qt::KeyboardModifiers modifiers)
+{
+    KeyGroup group;
+    group.low = group.high = key;
+    const int anchor = modifiers.testFlag(Qt::ShiftModifier) ? NearestSelectedKey(data, key) : -1;
+    if (anchor >= 0) {
+        group.low = std::min(anchor, key);
+        group.high = std::max(anchor, key);
+        group.extends = true;
+    } else {
+        group.allOctaves = modifiers.testFlag(Qt::ControlModifier);
+    }
+    return group;
+}
+
+// What the key hint adds for a group; empty for a single key.
+QString KeyGroupText(const KeyGroup& group)
+{
+    if (group.allOctaves) return QString(", right click: all octaves");
+    if (group.low == group.high) return QString();
+    return QString(", right click: %1 to %2").arg(KeyText(group.low)).arg(KeyText(group.high));
+}
+
+} // namespace
 
 // ---- tools ---------------------------------------------------------------------------------
 
@@ -109,13 +258,14 @@
     song::TArrData& data = Tracks[t].Data;
     // One unselected event is enough to select everything; only a full selection is cleared. With
     // 2 of 3 events selected, the first click selects all 3 and the next one none. This covers
-    // every event in the track, not just notes.
-    const bool anyUnselected = std::any_of(data.begin(), data.end(), [](const song::TrackDataRec& e) { return !e.Selected; });
-    for (song::TrackDataRec& e : data)
-        e.Selected = anyUnselected;
+    // every event in the track; with Shift the notes alone become the selection. Ctrl has no
+    // meaning here, so that a shortcut with Ctrl could trigger the button safely.
+    const bool notesOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    SelectMatchingOnly(data, [notesOnly](const song::TrackDataRec& e) { return !notesOnly || e.IsNoteOn(); });
     Tracks[t].SelNote.EventNr = NoNoteOff;
     btnCopyNow->setEnabled(true);
     GetNumSelNotes();
+    Status(0, SelectionText(SummarizeSelection(data)));
     RepaintGrid();
     emit viewChanged();
 }
@@ -161,10 +311,10 @@
 {
     const int t = EditTrack();
     if (!IsMidiTrack(t)) return;
-    const song::TArrData& data = Tracks[t].Data;
+    const SelectionSummary selection = SummarizeSelection(Tracks[t].Data);
     // Counts selected events of all kinds, so controllers and program changes are included in the
     // number shown on the copy page.
-    const int count = static_cast<int>(std::count_if(data.begin(), data.end(), [](const song::TrackDataRec& e) { return e.Selected; }));
+    const int count = selection.events;
     switch (PRPageControl->currentIndex()) {
     case pgDrawNote:
         // Keeps the tool in step when the user opens the tab directly instead of pressing the
@@ -173,24 +323,23 @@
         break;
     case pgCopyPaste:
         if (count == 0)
-            stSelectedHint->setText("No events selected. Select events by using any of the three methods:\n"
+            stSelectedHint->setText("No events selected. Select events by using any of these methods:\n"
                                     "1) drawing a rectangular area,\n2) CTRL-click individual notes,\n"
-                                    "3) right clicking on a key in the keyboard window,\n"
-                                    "4) select ALL events using the Select All button.");
+                                    "3) right clicking on a key in the keyboard window\n"
+                                    "   (with CTRL: the key in all octaves,\n"
+                                    "   with SHIFT: all keys from the nearest selected one),\n"
+                                    "4) select ALL events using the Select All button\n"
+                                    "   (with SHIFT: only the notes).");
         else
             stSelectedHint->setText(count == 1 ? QString("1 event selected") : QString("%1 events selected").arg(count));
         break;
     case pgBatchEdit:
         if (count > 0) {
-            int64_t sum = 0, notes = 0;
-            for (const song::TrackDataRec& e : data)
-                if (e.Selected && e.IsNoteOn()) {
-                    sum += e.Vel;
-                    ++notes;
-                }
             rgWhichEvents->setCurrentIndex(1);
             rgWhichEvents->setEnabled(true);
-            edVelocity->setValue(static_cast<int>(sum / count));
+            // The average of the notes alone; a selection without notes has no velocity to suggest
+            // and leaves the field as it is.
+            if (selection.notes > 0) edVelocity->setValue(selection.MeanVelocity());
         } else {
             rgWhichEvents->setCurrentIndex(0);
             rgWhichEvents->setEnabled(false);
@@ -227,7 +376,10 @@
         const float w = static_cast<float>(h) / 70.0f;
         k = song::GetWhiteKey(static_cast<int>(std::nearbyint((h - w / 2 - y) / w)));
     }
-    const QString text = QString("Key %1 = %2").arg(k).arg(QString::fromStdString(song::NoteName(k)));
+    QString text = QString("Key %1 = %2").arg(k).arg(KeyText(k));
+    // While Shift or Ctrl is held, the text also names the keys a right click would take.
+    const int t = EditTrack();
+    if (IsMidiTrack(t)) text += KeyGroupText(KeyGroupAt(Tracks[t].Data, k, QGuiApplication::keyboardModifiers()));
     Status(0, text);
     if (ShowKeyInfo) ScrollBox1->ShowKeyHint(text, ScrollX() + 10, y);
     // A held key at or above kKeyRows means that none is pressed. The key is then only remembered
@@ -266,16 +418,20 @@
     if (button != Qt::RightButton || !IsMidiTrack(t) || Tracks[t].Data.empty()) return;
     Tracks[t].SelNote.EventNr = NoNoteOff;
     song::TArrData& data = Tracks[t].Data;
-    const int key = LiveNote;
-    // The same toggle as in btnSelAllClick, limited to note-ons of this key. If one of three such
-    // notes is selected, all three become selected; if all are, they are cleared.
-    const bool anyUnselected = std::any_of(data.begin(), data.end(), [key](const song::TrackDataRec& e) {
-        return e.IsNoteOn() && e.Note == key && !e.Selected;
-    });
-    for (song::TrackDataRec& e : data)
-        if (e.IsNoteOn() && e.Note == key) e.Selected = anyUnselected;
+    const KeyGroup group = KeyGroupAt(data, LiveNote, QGuiApplication::keyboardModifiers());
+    const auto inGroup = [&group](const song::TrackDataRec& e) { return e.IsNoteOn() && group.Has(e.Note); };
+    if (group.extends) {
+        // An extension only adds, so repeating it does not empty the selection.
+        for (song::TrackDataRec& e : data)
+            if (inGroup(e)) e.Selected = true;
+    } else {
+        // A toggle limited to note-ons of this key, or of the key in all octaves. If one of three
+        // such notes is selected, all three become selected; if all are, they are cleared.
+        ToggleMatching(data, inGroup);
+    }
     RepaintGrid();
     GetNumSelNotes();
+    Status(0, SelectionText(SummarizeSelection(data)));
 }
 
 void TPianoRollForm::pbKeysMouseUp()
